`run_job_loop` returns a `JobTally` of plots made and records that failed, and the program's closing line on a terminal depends on it. The job loop tests drop that result in both places where they run the loop, so a wrong count would pass unnoticed. Please have the tests check the tally for a run where both plots succeed, for a contour plot that runs out of memory, and for records that fail because of an unknown kind or faulty data. CR LF job files should give the same counts as LF ones, and failing records should leave no plot file.

Both fixtures call `run_job_loop(job.get());` as a bare statement between starting and ending the capture of standard output. The function returns a `JobTally` with two counts: `made`, the plots written and kept, and `failed`, the records that left no plot. The program uses these counts for its closing line on a terminal. Because the tests look only at printed text, plot files and the state of the region store, a loop that always returned zero for both counts would pass them.

The declaration in `job_loop.h` says what each count should be. A record whose plot is kept adds one to `made`, and a record that leaves no plot adds one to `failed`. Only a record cut short by a user's cancel counts as neither, and these job texts involve no such cancel. I can therefore derive the expected numbers from the records in the job text, without relying on how the loop does its counting.

In the memory fixture, `run` already returns the captured output and reports the allocation count through the optional pointer `used`. A second optional pointer would work, but every caller that wants the tally would then have to pass `nullptr` for the allocation count. I prefer a member `tally_` that each run overwrites. The signature and the existing calls stay as they are, and a check placed directly after a run reads the counts of that run. In the line-end fixture, `run` already returns a `Run` struct, so the tally belongs there as one more field. `Run r` then has to be declared before the loop is called, which has no effect on what is captured.

Two inputs show the difference. With `total` allocations allowed, the present checks require empty output and an existing contour file, so a returned tally of 0 made and 0 failed would go unnoticed. The new checks require the number plot's file as well, and a tally of 2 made and 0 failed. With `c.allowed` equal to 0, the present checks require that the contour file is missing, that the number plot exists and that the store is no longer initialised. The new checks also require 1 made and 1 failed, so a loop that counted the lost contour plot as made, or did not count it at all, would now fail the test. The same pair of numbers holds for the other limits in the table, because each of them also loses the contour plot and keeps the number plot.

For records that fail for other reasons, the job text of the line-end fixture already fits. It holds the two good plots, then a record of the unknown kind 7, then a number plot with faulty data. The new test runs this text whole and also split in front of the kind 7 record. The whole text must give 2 made and 2 failed, the first part 2 and 0, and the second part 0 and 2. Running the parts separately matters, because the whole text alone gives equal counts and would not notice if the two fields were swapped.

I considered a fourth case with the failing records in front of the good ones. It would depend on how much input the faulty record consumes before the loop looks for the next `#JOB`, which is a separate question from the counting. That behaviour should be checked on its own before a test relies on it, so I leave the order of the records as it is.

The new test also checks that neither `unbekannt.plt` nor `kaputt.plt` exists after each run. That follows from the contract of the loop, which keeps a plot only when it was made whole. It also ties the `failed` count to its definition, a record that left no plot. Since `SCOPED_TRACE` names the part being run, a failure shows which text caused it.

The CR LF test compares output and both plot files between the two forms of the job text. I add a comparison of `made` and `failed` there, so a line end that changed how a record is counted would show up even if the messages and files happened to agree. The new test belongs in the same fixture because it needs the same job text, and it therefore runs for both contour settings. No program code changes, and every existing check stays in place.

@@ -160,12 +160,14 @@
     TextReaderPtr job(text_reader_open_memory(text.data(), text.size()));
     region_store_limit_allocations(allowed);
     testing::internal::CaptureStdout();
-    run_job_loop(job.get());
+    tally_ = run_job_loop(job.get());
     const std::string out = testing_support::console_as_utf8(testing::internal::GetCapturedStdout());
     const long left = region_store_limit_allocations(-1);
     if (used != nullptr) *used = allowed - left;
     return out;
   }
+
+  JobTally tally_;  // what the latest run made of its records
 
   TempDir dir_;
   const std::string contour_ = dir_.file("kontur.plt");
@@ -181,6 +183,9 @@
   ASSERT_GT(total, 1);
   EXPECT_EQ(run(total), "");
   EXPECT_TRUE(file_exists(contour_));
+  EXPECT_TRUE(file_exists(numbers_));
+  EXPECT_EQ(tally_.made, 2);
+  EXPECT_EQ(tally_.failed, 0);
 
   const struct {
     long allowed;
@@ -203,6 +208,8 @@
     EXPECT_FALSE(file_exists(contour_));
     EXPECT_TRUE(file_exists(numbers_));
     EXPECT_EQ(g_region_store.initialised, 0);
+    EXPECT_EQ(tally_.made, 1);    // the number plot
+    EXPECT_EQ(tally_.failed, 1);  // the contour plot
   }
 }
 
@@ -231,6 +238,7 @@
     std::string out;       // standard output
     std::string contour;   // the plot files, "" when missing
     std::string numbers;
+    JobTally tally;        // plots made and records failed
   };
   Run run(const std::string& text) {
     std::remove(contour_.c_str());
@@ -242,8 +250,8 @@
     g_settings.conplo.flags = GetParam();  // filled areas, or labelled borders and extremes
     g_writer.contour = ContourLineState();
     testing::internal::CaptureStdout();
-    run_job_loop(job.get());
     Run r;
+    r.tally = run_job_loop(job.get());
     r.out = testing_support::console_as_utf8(testing::internal::GetCapturedStdout());
     r.contour = testing_support::read_file(contour_).value_or("");
     r.numbers = testing_support::read_file(numbers_).value_or("");
@@ -264,6 +272,34 @@
   EXPECT_EQ(crlf.out, lf.out);
   EXPECT_EQ(crlf.contour, lf.contour);
   EXPECT_EQ(crlf.numbers, lf.numbers);
+  EXPECT_EQ(crlf.tally.made, lf.tally.made);
+  EXPECT_EQ(crlf.tally.failed, lf.tally.failed);
+}
+
+// Each record counts once: a plot that is kept as made, a record of an
+// unknown kind or with faulty data as failed; a failed one leaves no file.
+TEST_P(LineEnds, TallyCountsMadeAndFailedRecords) {
+  const std::string text = job_text();
+  const size_t failing = text.find("#JOB\n7 ");
+  ASSERT_NE(failing, std::string::npos);
+  const struct {
+    const char* name;
+    std::string text;
+    int made;
+    int failed;
+  } cases[] = {
+      {"all records", text, 2, 2},
+      {"the plots alone", text.substr(0, failing), 2, 0},
+      {"the failing records alone", text.substr(failing), 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Run r = run(c.text);
+    EXPECT_EQ(r.tally.made, c.made);
+    EXPECT_EQ(r.tally.failed, c.failed);
+    EXPECT_FALSE(file_exists(dir_.file("unbekannt.plt")));
+    EXPECT_FALSE(file_exists(dir_.file("kaputt.plt")));
+  }
 }
 
 // Written on Windows, every LF of a plot, statements and texts alike, is a
